Spreadsheet exports often protect identifiers and codes by writing them as a text formula, so a cell reads ="00123" instead of 00123. CsvReader passes such a cell on with the equals sign and the quotes still in it, so the import sees a value that nobody typed and that no field expects.

When a cell as a whole is an equals sign followed by one quoted text, the reader should return just that text, with doubled quotes made single. This should hold whether or not the cell is itself quoted in the CSV. Formulas that do more, such as ="a"&"b", should stay as written.

The reader follows the CSV quoting rule and goes no further. A cell that starts with a quote is unquoted, and any other cell is taken as it stands. A cell written as ="00123" starts with an equals sign, so it counts as unquoted, and its quotes are ordinary characters, just as the comment above ReadPlainCell says. The result is correct as CSV but of little use to an import, because the person who wrote the export meant the five characters 00123.

The notation exists because spreadsheets drop leading zeros from anything that looks like a number, and wrapping the value in a formula of one text is the common defence. The import reads taxpayer identifiers and zip codes, which are exactly the values people protect this way. A file prepared with that care should not do worse than one prepared without it.

The same value reaches the reader in two forms. A simple exporter writes ="00123" directly between delimiters. An exporter that quotes properly writes "=""00123""", which the quoted reading turns into ="00123". Both end up as the same cell text, so the formula has to be recognised on the text of the finished cell and not on the raw bytes of the line. That one rule then covers both forms.

Rows are also read along two paths. SplitLine handles a whole line held in the buffer, and the loop in Next builds a row cell by cell in m_rowText when SplitLine does not apply. Which path a row takes can depend on where a block happens to end, so both must give the same cells. If only the fast path knew about formulas, a value would change with its position in the file, which would be worse than not supporting formulas at all.

I considered teaching ReadQuotedCell to accept an opening of an equals sign and a quote. That would make the delimiter inside ="a,b" part of the cell, where today the cell ends at the comma, and it would refuse cells such as ="a"&"b" as having text after the closing quote. It would also miss the properly quoted form. Working on the finished cell leaves the splitting of rows and the faults alone, so a row has the same number of cells as before.

I also considered leaving this to the code that judges cells by their field's type. Header cells and map files probably go through this reader too, and they should be treated in the same way, so the reader is the one place where a single rule serves them all. The other files can then stay as they are.

Recognition has to be strict. The cell must begin with an equals sign and a quote, must be longer than those two characters, and must end with a quote. Every quote between the outer two must be one of a doubled pair. For ="a"&"b" the text between the outer quotes is a"&"b, and its first quote is followed by an ampersand, so this is not a formula of one text and the cell stays as written. Evaluating such formulas is not a CSV reader's job.

The short cases need care. The three characters ="" are a formula of the empty text and give an empty cell, which is what a spreadsheet shows for them. The two characters =" have no closing quote and stay as they are, which is why the length has to be checked before looking at the last character. The four characters =""" leave one lone quote between the outer ones, so they stay as written too.

Take the line ="00123",Smith with a comma as the delimiter. Under the present code the first cell is a view of the eight characters ="00123", and the second is Smith. With the change the first cell is the five characters 00123, and Smith is untouched. The line "=""00123""",Smith gives the same two results, before and after, although its first cell goes through QuotedCellInLine.

A doubled quote shows the other half of the rule. The unquoted cell ="5"" pipe" comes out today exactly as written. Afterwards it reads 5" pipe, because the text inside a formula doubles its quotes just as a quoted CSV cell does. If the cell is also quoted in the CSV, the CSV quoting is removed first and the formula's quoting second, and the result is the same.

Views are the main risk in this code. SplitLine hands out string views, some into the buffer and some into m_rowText, and the comment on QuotedCellInLine says that m_rowText holds room for the whole line so that no view moves. A formula without doubled quotes can remain a view of the buffer, narrowed to the inner text. One with doubled quotes has to be copied into m_rowText, but the copy takes no more bytes than the cell has in the line, so the room for the line still suffices.

For a cell already in m_rowText, the inner text can be moved down over the formula in place, because it is always shorter than the formula. In QuotedCellInLine this has to happen before the view is taken. In the loop in Next it has to happen before the cell's end is recorded in m_cellEnds, because the row's views are cut from those ends. A cell further along then starts where the shortened one stops.

The cost for ordinary files is small. A cell that does not begin with an equals sign and a quote is turned away by that first comparison, and only a real candidate is searched for inner quotes. The encoding is not affected either. The bytes removed are ASCII, and in UTF-8 an ASCII byte is never part of a longer sequence, so a valid cell stays valid.

Tests should pin down the plain form, the form quoted in the CSV, the doubled inner quote, the empty formula, and the cells that must stay as written: ="a"&"b", =" and =""". A row that mixes formulas with ordinary quoted cells would show that no view has moved. The same rows should also be read once across a block boundary and once within a block, with equal results, since the two paths must agree.

@@ -17,6 +17,65 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How a text formula begins: exports write a code as ="00123" so that a spreadsheet keeps it
+// as text, leading zeros and all.
+constexpr std::string_view kTextFormulaStart = "=\"";
+
+// What stands between the outer quotes of a cell that is a formula of one text, its doubled
+// quotes still doubled; nothing for any other cell, such as ="a"&"b", whose quotes are not
+// all in pairs.
+std::optional<std::string_view> TextInFormula(std::string_view cell)
+{
+    if (!cell.starts_with(kTextFormulaStart))
+        return std::nullopt;
+    cell.remove_prefix(kTextFormulaStart.size());
+    if (cell.empty() || cell.back() != '"')
+        return std::nullopt;
+    cell.remove_suffix(1);
+    std::size_t quote = cell.find('"');
+    while (quote != std::string_view::npos) {
+        if (quote + 1 == cell.size() || cell[quote + 1] != '"')
+            return std::nullopt;
+        quote = cell.find('"', quote + 2);
+    }
+    return cell;
+}
+
+// Puts the text of a formula in the formula's place, its doubled quotes made single, when the
+// last cell of rowText, which begins at from, is a formula of one text. The text is always
+// shorter than the formula, so rowText never grows and the cells before from do not move.
+void UnwrapLastCell(std::string& rowText, std::size_t from)
+{
+    const std::optional<std::string_view> text = TextInFormula(std::string_view(rowText).substr(from));
+    if (!text)
+        return;
+    std::size_t at = from + kTextFormulaStart.size();
+    const std::size_t end = at + text->size();
+    std::size_t to = from;
+    while (at < end) {
+        if (rowText[at] == '"') // the first of a pair: the second is kept
+            ++at;
+        rowText[to++] = rowText[at++];
+    }
+    rowText.resize(to);
+}
+
+// An unquoted cell of a line as the row holds it: the cell itself, or the text of a formula of
+// one text. Both are views of the line, unless the text has doubled quotes: then it is made in
+// rowText, which must have room for the cell so that the views into it stay good.
+std::string_view UnquotedCellText(std::string_view cell, std::string& rowText)
+{
+    const std::optional<std::string_view> text = TextInFormula(cell);
+    if (!text)
+        return cell;
+    if (text->find('"') == std::string_view::npos)
+        return *text;
+    const std::size_t from = rowText.size();
+    rowText.append(cell);
+    UnwrapLastCell(rowText, from);
+    return std::string_view(rowText).substr(from);
+}
 
 } // namespace
 
@@ -106,7 +165,7 @@
 
 // The quoted cell at at, its doubled quotes made single in m_rowText, which holds room for the
 // whole line so that no cell's view moves; where it ends, or nothing when no quote closes it
-// or text follows the closing quote.
+// or text follows the closing quote. A cell that then reads ="00123" gives the formula's text.
 std::optional<std::size_t> CsvReader::QuotedCellInLine(std::string_view line, std::size_t at, CsvRow& row)
 {
     const std::size_t from = m_rowText.size();
@@ -122,14 +181,16 @@
         }
         if (close + 1 < line.size() && line[close + 1] != m_delimiter)
             return std::nullopt;
+        UnwrapLastCell(m_rowText, from); // before the view is taken: the cell may get shorter
         row.cells.emplace_back(m_rowText.data() + from, m_rowText.size() - from);
         return close + 1;
     }
 }
 
 // Splits a line into its cells without a byte-by-byte pass: an unquoted cell, as nearly every
-// cell of a sheet is, as a view of the buffer, a quoted one through m_rowText. False, with row
-// left unfinished, for a line with a fault, which the byte-by-byte reading takes and refuses.
+// cell of a sheet is, as a view of the buffer, a quoted one through m_rowText, and so a text
+// formula with doubled quotes in it. False, with row left unfinished, for a line with a fault,
+// which the byte-by-byte reading takes and refuses.
 bool CsvReader::SplitLine(std::string_view line, CsvRow& row)
 {
     if (m_delimiter == '"' || m_delimiter == '\r' || m_delimiter == '\n') // read byte by byte as ever
@@ -146,7 +207,8 @@
             end = *quotedEnd;
         } else {
             end = at + RunWithout(line.substr(at), {m_delimiter, m_delimiter, m_delimiter, m_delimiter});
-            row.cells.push_back(line.substr(at, end - at));
+            // What this adds to m_rowText is no longer than the cell: the line's room suffices.
+            row.cells.push_back(UnquotedCellText(line.substr(at, end - at), m_rowText));
         }
         if (end == line.size())
             return true;
@@ -180,10 +242,12 @@
     m_rowText.clear();
     m_cellEnds.clear();
     for (;;) {
+        const std::size_t cellBegin = m_rowText.size();
         if (HasByte() && Peek() == '"')
             ReadQuotedCell();
         else
             ReadPlainCell();
+        UnwrapLastCell(m_rowText, cellBegin); // as SplitLine does: both readings give the same cells
         m_cellEnds.push_back(m_rowText.size());
         if (!HasByte())
             break;
@@ -213,7 +277,8 @@
     m_pos += run;
 }
 
-// An unquoted cell runs to the delimiter or the line's end; a quote in it is just a character.
+// An unquoted cell runs to the delimiter or the line's end; a quote in it is just a character
+// here, also in ="00123", whose text is taken out once the whole cell is read.
 void CsvReader::ReadPlainCell()
 {
     while (HasByte()) {
